The scene tests only ever destroy whole objects. Nothing checks what happens when one component is destroyed while its object and the object's other components live on, either from outside or from inside a frame pass. The hooks and lookups of a component that is switched off by itself, and copies of such a component made from a template, are not pinned down either. Please cover these cases, including that a destroyed component gets no later hooks in the same frame. Gameplay code relies on them, and a regression would go unnoticed today.

Recorder is the component that logs lifecycle hooks, and it has one way to ask for destruction during a frame. When DestroySelfOnFrame is set, OnFrame counts the frame and then calls Object().Destroy(). That request is for the whole object. Component has a Destroy() of its own, documented as taking effect at the end of the frame, and Recorder cannot trigger it from inside its hook.

Switcher has a similar limit. It logs switch:frame and then calls SetEnabled(true) on each Ticker in Wake, so it shows what a pass does with components that come back. It cannot show what the pass does with components that are asked to go while the pass is running.

This matters because removing an object and removing one component are different operations. With an object, everything on it goes together. With a component, the object must stay, its neighbours must keep running, and lookups must skip the component that is going. A mistake in that second path could pass every check that works with whole objects.

I therefore want the existing test components to be able to destroy a component, and a small group of tests on top of them. Recorder gets a second flag, DestroyComponentOnFrame, which calls the component's own Destroy(). Changing what DestroySelfOnFrame does is not an option, because the test for whole objects needs it as it is. Two flags with a short comment each also make clear which scope is meant.

An example shows the difference. Take an object with two Recorders and let the first one set DestroySelfOnFrame. After one frame the object is gone and both Recorders with it. If the first one sets DestroyComponentOnFrame instead, only its own handle is empty after the frame, and the second Recorder reaches a Frames value of 2 after another frame. The new test does this on ten objects, so the pass meets ten such requests while it still has neighbours to call.

The basic case is destruction from outside. After r->Destroy() the handle must still be valid and r->IsDestroyed() must be true, while the object's own IsDestroyed() stays false. GetComponent, GetComponents and Scene::FindComponent all skip a component whose destruction is requested, so they must return the neighbour straight away. This gap between the request and the actual removal is easy to break, so I check both sides of it.

After Scene::EndOfFrame() the handle must be empty, the object must still exist, and its component list must have one entry. The log must then be exactly r:disable followed by r:destroy. I clear the log after the first frame, so the create, enable and start entries do not get in the way. Comparing the whole list also shows that the neighbour, labelled n, received no lifecycle hook.

A component that is already switched off is a separate case. OnDisable has run for it, so destruction must add only the destroy entry. The expected log is create, enable, start, disable, destroy, with a single disable. The same test can pin the lookup rule: FindComponent without arguments returns nullptr for the switched-off Recorder, FindComponent(true) returns it, and after Destroy() even the latter returns nullptr.

Switching off needs its own check of the hooks. Scene documents that OnDisable is called at once, so the log holds r:disable directly after SetEnabled(false). The next frame must leave r->Frames at 1 while the neighbour reaches 2. After switching back on, the log must contain only r:disable and r:enable, because OnStart belongs before the first frame and must not run again.

Templates add one more situation. The copy constructor of Component carries the enabled flag over, so a copy of a switched-off component starts switched off. Its object is active, so OnCreate is due, but OnEnable and OnStart are not. With the label t, the log is t:create after a frame, and t:enable and t:start follow once the copy is switched on. I also check that the template's component is still off, since the copy has a flag of its own.

For requests made during a pass I extend Switcher instead of writing another component, because its place in the order is already useful: it sits between tickers 1 and 2. A second list, Drop, names the tickers to destroy. It has to be emptied after use, since its raw pointers dangle once the end of the frame has carried out the destruction, and a later pass would otherwise call Destroy() through them.

With Drop holding tickers 1 and 3, the frame pass must log 0:frame, 1:frame, switch:frame, 2:frame and 4:frame. Ticker 1 had its turn before the request, and ticker 3 must be skipped because it is already going when the pass gets to it. The late pass in the same frame must then log only 0, 2 and 4. This is the stricter half of the test: both components still exist in memory at that point, so only the request can keep them from being called.

After the end of the frame, the objects o1 and o3 must still be found without a Ticker, and the next frame pass must run 0, switch, 2 and 4 in that order. I call the stages one by one here, because a whole frame would carry out the destruction before I could look at the late pass on its own.

There are two things I deliberately leave out. I do not assert whether OnDestroy runs for a component whose OnCreate never ran, because the headers do not settle it. I also do not compare Scene::LiveComponentCount() right after a single removal, since I would have to check first when its list is compacted. FindComponents<Recorder>(true) skips empty and destroyed entries by its own loop, so its size is the safer number to compare.

@@ -40,7 +40,8 @@
     std::string Label = "r";
     Ref<SceneObject> Partner;  // remapped when copied
     int Frames = 0;
-    bool DestroySelfOnFrame = false;
+    bool DestroySelfOnFrame = false;       // the whole object, with everything on it
+    bool DestroyComponentOnFrame = false;  // this component alone; its object stays
 
     void Note(const std::string& what) {
         // The pointer is still null while SetUp clears the scene, so a hook run by that clearing
@@ -57,6 +58,7 @@
         // Requests destruction from within the pass that is calling this hook, after the frame has
         // been counted.
         if (DestroySelfOnFrame) Object().Destroy();
+        if (DestroyComponentOnFrame) Destroy();
     }
     // Turns a reference into the template into one to the matching object of the copy; the
     // template test checks this against the copy's own "glyph".
@@ -110,6 +112,65 @@
     // Disable comes just before the single destroy entry, so an enabled component is switched off
     // before it goes.
     EXPECT_EQ(calls[calls.size() - 2], "r:disable");
+}
+
+TEST_F(SceneTest, ComponentSwitchedOffMissesFramesAndDoesNotStartAgain) {
+    SceneObject* o = SceneObject::Create("a");
+    auto* r = o->AddComponent<Recorder>();
+    auto* neighbour = o->AddComponent<Recorder>();
+    neighbour->Label = "n";
+    Frame();
+    calls.clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:disable"})) << "disable does not wait for a frame";
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    Frame();
+    EXPECT_EQ(r->Frames, 1);
+    EXPECT_EQ(neighbour->Frames, 2) << "only the one component is switched off";
+    r->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(r->Frames, 2);
+    // Start belongs to the first frame only, so coming back adds nothing but the enable.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:disable", "r:enable"}));
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObjectAndNeighbours) {
+    SceneObject* o = SceneObject::Create("a");
+    auto* r = o->AddComponent<Recorder>();
+    auto* neighbour = o->AddComponent<Recorder>();
+    neighbour->Label = "n";
+    Ref<SceneObject> object(o);
+    Ref<Recorder> handle(r);
+    Frame();
+    calls.clear();
+    r->Destroy();
+    EXPECT_TRUE(handle) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(r->IsDestroyed());
+    EXPECT_FALSE(o->IsDestroyed());
+    // Lookups pass over the component from the request on, although it still exists.
+    EXPECT_EQ(o->GetComponent<Recorder>(), neighbour);
+    EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{neighbour}));
+    EXPECT_EQ(Scene::FindComponent<Recorder>(), neighbour);
+    Scene::EndOfFrame();
+    EXPECT_FALSE(handle);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(o->Components().size(), 1u);
+    Frame();
+    EXPECT_EQ(neighbour->Frames, 2);
+    // The neighbour's label is missing here: it got no lifecycle hook from the removal.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:disable", "r:destroy"}));
+}
+
+TEST_F(SceneTest, DestroyingASwitchedOffComponentDoesNotDisableItTwice) {
+    auto* r = SceneObject::Create("a")->AddComponent<Recorder>();
+    Frame();
+    r->SetEnabled(false);
+    EXPECT_EQ(Scene::FindComponent<Recorder>(), nullptr);
+    EXPECT_EQ(Scene::FindComponent<Recorder>(true), r);
+    r->Destroy();
+    EXPECT_EQ(Scene::FindComponent<Recorder>(true), nullptr);
+    Scene::EndOfFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:disable", "r:destroy"}));
 }
 
 TEST_F(SceneTest, ActiveInHierarchyFollowsParents) {
@@ -179,6 +240,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"t:create", "t:enable"}));
 }
 
+TEST_F(SceneTest, CopyOfASwitchedOffComponentWaitsToBeSwitchedOn) {
+    SceneObject* tmpl = Scene::CreateTemplate("ball");
+    auto* r = tmpl->AddComponent<Recorder>();
+    r->Label = "t";
+    r->SetEnabled(false);
+    SceneObject* copy = Scene::Instantiate(*tmpl);
+    ASSERT_NE(copy, nullptr);
+    auto* rc = copy->GetComponent<Recorder>();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_FALSE(rc->Enabled());
+    Frame();
+    // The copy's object is active, so create is due; enable and start are not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"t:create"}));
+    rc->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"t:create", "t:enable", "t:start"}));
+    EXPECT_EQ(rc->Frames, 1);
+    EXPECT_FALSE(r->Enabled()) << "the template keeps its own flag";
+}
+
 TEST_F(SceneTest, DestroyFromInsideFrameHookIsSafe) {
     std::vector<Ref<SceneObject>> handles;
     for (int i = 0; i < 20; ++i) {
@@ -197,6 +278,27 @@
     // Each surviving object carries one Recorder, so the count also shows that the components of
     // destroyed objects have left the scene.
     EXPECT_EQ(Scene::LiveComponentCount(), 10u);
+}
+
+TEST_F(SceneTest, ComponentDestroyingItselfInAFrameHookLeavesTheRestRunning) {
+    std::vector<Ref<Recorder>> leaving;
+    std::vector<Recorder*> staying;
+    for (int i = 0; i < 10; ++i) {
+        SceneObject* o = SceneObject::Create("o" + std::to_string(i));
+        auto* r = o->AddComponent<Recorder>();
+        r->DestroyComponentOnFrame = true;
+        leaving.emplace_back(r);
+        staying.push_back(o->AddComponent<Recorder>());
+    }
+    Frame();
+    for (const auto& h : leaving) EXPECT_FALSE(h);
+    Frame();
+    for (Recorder* r : staying) {
+        EXPECT_EQ(r->Frames, 2);
+        EXPECT_EQ(r->Object().GetComponent<Recorder>(), r);
+    }
+    EXPECT_EQ(Scene::FindComponents<Recorder>(true).size(), staying.size());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:destroy"), 10);
 }
 
 TEST_F(SceneTest, ReparentKeepsWorldPlacement) {
@@ -502,8 +604,12 @@
 public:
     PLATFORM_CLONEABLE(Switcher)
     std::vector<Ticker*> Wake;
+    std::vector<Ticker*> Drop;  // destroyed as components; their objects stay
     void OnFrame() override {
         g_calls->push_back("switch:frame");
+        for (Ticker* t : Drop) t->Destroy();
+        // The pointers dangle after the end of the frame, so no later pass may see them.
+        Drop.clear();
         for (Ticker* t : Wake) t->SetEnabled(true);
         // Emptied so that tickers are woken in one pass only; later passes just log this
         // component's place.
@@ -539,4 +645,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"0:frame", "1:frame", "switch:frame", "2:frame", "3:frame", "4:frame"}));
 }
 
+TEST_F(SceneTest, AComponentDestroyedDuringAPassGetsNoFurtherHooks) {
+    std::vector<Ticker*> tickers;
+    Switcher* switcher = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        SceneObject* o = SceneObject::Create("o" + std::to_string(i));
+        if (i == 2) switcher = o->AddComponent<Switcher>();
+        Ticker* t = o->AddComponent<Ticker>();
+        t->Label = std::to_string(i);
+        tickers.push_back(t);
+    }
+    FrameLoop::RunFrame(Time::FixedDelta());
+    switcher->Drop = {tickers[1], tickers[3]};
+    calls.clear();
+    Scene::DispatchFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:frame", "1:frame", "switch:frame", "2:frame", "4:frame"}))
+        << "1 had its turn before the request, 3 is skipped";
+    calls.clear();
+    // Both still exist until the end of the frame, yet the late pass leaves them out.
+    Scene::DispatchLateFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:late", "2:late", "4:late"}));
+    Scene::EndOfFrame();
+    for (const char* name : {"o1", "o3"}) {
+        SceneObject* o = Scene::Find(name);
+        ASSERT_NE(o, nullptr) << name;
+        EXPECT_EQ(o->GetComponent<Ticker>(), nullptr) << name;
+    }
+    calls.clear();
+    Scene::DispatchFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:frame", "switch:frame", "2:frame", "4:frame"}));
+}
+
 } // namespace
